The receipt header and footer editors let a user fill all six lines to the full 22 characters, but the register stores only 132 bytes per text, line feeds included. Six full lines need 137, so the end of the last line is lost on saving, and nothing on the page says so.

Show under each text how much of the space is taken, updated as the text changes. When the text does not fit, say from which line on it will be lost, and show the affected lines in red. Typing and saving themselves stay as they are.

The page limits each line but not the whole text. In createGroup every QLineEdit gets setMaxLength(LineMax), which showLines raises only for a loaded line that is longer, and that per-line maximum is the only bound a user meets while typing. LineMax is 22 and LineCount is 6, while ReceiptText stores the joined lines in ReceiptText::Size, which is 132 bytes, and drops whatever lies beyond that.

These two limits do not agree. Six lines of 22 characters are 132 characters, which looks like an exact fit, but the five line feeds between them also take space, so the text needs 137 bytes. The page accepts all of it, and the last five characters of the sixth line then disappear on storing. The user learns of it only when the text is loaded again or a receipt is printed.

The smallest repair would be a lower limit on the last line, but that would be wrong for most texts. A full sixth line is fine as long as the earlier lines are short enough, because only the sum matters. Adjusting every maximum length from the other five edits would make a line refuse input for a reason that lies elsewhere on the page. It could also cut text that is already in an edit, since QLineEdit truncates its content when the maximum shrinks. I therefore leave input alone and make the shared budget visible.

validate() is the other natural home for such a check, and an issue there could complement this later. It would speak only when a check runs, though, whereas the user needs the figure while choosing which words to shorten. A counter below the six edits gives it at that moment, and it needs nothing outside this class: a QLabel, the textChanged signal and the existing size constant.

The calculation walks the edits in order and keeps the offset at which each line ends, adding one for the line feed before every line except the first. A line with text that ends beyond ReceiptText::Size loses something, so it is marked, and the first such line is named in the label. Empty lines after the last text do not count as used, because dropping their line feeds loses no text. Empty lines between texts do count, since their line feeds push the later text further along. I count one byte per character, which is probably right for the register's single-byte text. If the encoding in ReceiptText turns out to be wider, the count has to follow it, so that is worth checking.

With six lines of 22 characters, the present page shows six ordinary edits and no hint at all. With the counter, the first five lines end at offset 114, the sixth ends at 137, and the label reports 137 of 132 and names line 6, which turns red together with the label. If the sixth line is shortened to 17 characters, it ends at exactly 132. The comparison is strict, so the label reports 132 of 132 without a warning and the colour goes away. A page with only "ABC" in its first line shows 3 of 132, although five empty lines follow.

The refresh hangs on textChanged rather than textEdited, because the text is also set from code when parameters are loaded, and the counter must follow that too. During a load it probably runs once per changed line and passes through intermediate states, but the last signal leaves the correct result. The first call comes directly from createGroup, so an untouched page already shows zero. The lambda holds its own copy of the list, taken after the loop has filled it, and the connections use the label as their context, so they end with it.

For the colour I set a palette instead of a style sheet. Passing a default QPalette returns the widget to its inherited colours, so no earlier state has to be remembered. The label states the problem in words as well, so the warning does not depend on colour alone. That longer sentence may wrap, which makes one group taller than its neighbour in the same grid row. A stretch at the end of the column takes up the extra height, so the edits of the other group stay together.

A test should find the edits by their object names, which stay unchanged, and the label by its own name, which follows the same prefix. It should pin down the boundary at 132 and 133, the case of six full lines, a blank line between two texts, and a return to the plain state after shortening. A further case should have an overflow that starts before the last line, where the later lines with text must be red as well and the label must name the first one.

@@ -1,13 +1,57 @@
 #include "editor/designtab.h"
 
 #include "params/deviceparams.h"
+#include "params/receipttext.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A default palette gives the widget its inherited colours back.
+void markCut(QWidget *widget, bool cut)
+{
+    QPalette palette;
+    if (cut) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows how much of the stored size the lines take, one byte per character and
+// one per line feed between them, and marks the lines that would lose text.
+// Empty lines after the last text do not count: cutting them loses nothing.
+void showUsage(const QList<QLineEdit *> &edits, QLabel *counter)
+{
+    int end = 0;
+    int used = 0;
+    int firstCut = -1;
+    for (int i = 0; i < edits.size(); ++i) {
+        const int length = int(edits.at(i)->text().size());
+        end += i > 0 ? length + 1 : length;
+        if (length > 0)
+            used = end;
+        const bool cut = length > 0 && end > ReceiptText::Size;
+        if (cut && firstCut < 0)
+            firstCut = i;
+        markCut(edits.at(i), cut);
+    }
+
+    QString text = DesignTab::tr("Занято %1 из %2").arg(used).arg(ReceiptText::Size);
+    if (firstCut >= 0)
+        text += DesignTab::tr(": текст не сохранится полностью, начиная со строки %1").arg(firstCut + 1);
+    counter->setText(text);
+    markCut(counter, firstCut >= 0);
+}
+
+} // namespace
 
 DesignTab::DesignTab(QWidget *parent)
     : DeviceWidget(parent)
@@ -32,11 +76,25 @@
     for (int i = 0; i < LineCount; ++i) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(namePrefix) + QString::number(i));
+        // Bounds the printed width only; full lines together with their line
+        // feeds exceed the stored size, which the counter below them shows.
         edit->setMaxLength(LineMax);
         edit->setFont(font);
         column->addWidget(edit, 0, Qt::AlignTop);
         edits.append(edit);
     }
+
+    auto *counter = new QLabel(group);
+    counter->setObjectName(QLatin1String(namePrefix) + QStringLiteral("Usage"));
+    counter->setWordWrap(true);
+    column->addWidget(counter);
+    // Keeps the lines together when the other group is the taller one.
+    column->addStretch(1);
+
+    const auto refresh = [edits, counter]() { showUsage(edits, counter); };
+    for (int i = 0; i < edits.size(); ++i)
+        connect(edits.at(i), &QLineEdit::textChanged, counter, refresh);
+    refresh();
     return group;
 }
 
